Times in day_night.json are awkward to write. The street lamps' hours must be fractions of a day, and the start of the day is an hour plus a count of two-minute steps, so "minute": 30 means the next full hour. Let people who tune or mod the file write 24-hour clock times such as "18:07" for streetLampsOnAt and streetLampsOffAt, and for a new startTime entry that takes precedence over hour and minute. Files with numbers must keep their present results. Text that is not a valid clock time should count as missing, as it does today.

The day's tuning uses two units for time, and neither is the one a person has in mind. StreetLampHoursFromAssets passes streetLampsOnAt and streetLampsOffAt through Number, and the result is a fraction of the day, with 0.755 and 0.265 as the struct's defaults. BuildDayNight reads hour and minute separately, and the cycle's minute is not a minute at all: the clock makes 30 steps an hour, so each step stands for two minutes.

The second unit is the more misleading one. Somebody who wants the day to begin at half past four writes "hour": 16 and "minute": 30. The day fraction is (minute / 30 + hour) / 24, so that pair gives 17/24, which is five o'clock. The correct entry is "minute": 15, and nothing in the key's name suggests it. For the lamps, turning 18:30 into a fraction takes a calculator.

The cause is that Number is the only reader for these entries, and it accepts JSON numbers alone. If a file has "streetLampsOnAt": "18:30", is_number() is false and the fallback is returned, so the lamps still light at 0.755, about seven minutes past six. The text is valid JSON and its meaning is clear, but it is treated as if the entry were absent.

I want one small reader, ClockMinutes, that turns a clock text into whole minutes since midnight, or gives nothing. Minutes are a good common unit because both users can derive their own from them exactly: the lamps divide by 1440, and the cycle splits the value into an hour and a two-minute step. If the reader returned a day fraction instead, BuildDayNight would have to get the hour and step back out of a float, and a rounding error could put a time just under a step boundary into the step before.

The lamps keep their two keys, because a number and a text cannot be confused there. DayFraction tries the clock text first and otherwise hands the same key and fallback to Number, so a numeric entry gives exactly what it gives now. With "18:30" the new result is 1110 / 1440, about 0.7708, where the present code gives 0.755.

For the start I prefer a new key, startTime, to letting hour hold a text. An hour of "16:30" next to a minute of 1 would raise the question of whether the two add up. With a separate key the rule is short: a readable startTime sets both fields, and otherwise hour and minute are read as before, including the cast that turns 16.9 into 16. A file with "startTime": "16:30", "hour": 8 and "minute": 0 starts at hour 8, step 0 under the present lines, since startTime is not looked up. Under the new lines it starts at hour 16, step 15.

The parser should be strict, because a half-understood time is worse than a fallback. It takes one or two hour digits, a colon and exactly two minute digits, with the hour at most 23 and the minutes at most 59. So "6:21" and "06:21" both give 381, while "24:00", "6:5", "18:07 " with a trailing space and "6:21 pm" give nothing. A plain "16" has no colon, so it still counts as missing, which matches how Number treats a number written as a string. Checking the digits by hand also avoids the signs and leading spaces that the standard conversion functions accept.

An odd minute cannot be represented on the cycle's clock. Integer division drops it, so "16:31" starts at step 15, the same as "16:30". That is in line with the cast for hour, which also rounds down, and I want the comment to say so. The largest values that can come out are hour 23 and step 29, so a start read this way never needs rolling over into the next hour or day. The lamps lose nothing, since their fraction is computed from the full minute count.

I considered logging a warning for text that does not parse, but a mistyped number is already replaced in silence by Number, and making these entries alone speak up would be inconsistent. No signature changes: the play scene still calls BuildDayNight(engine), and the lamp code still receives a StreetLampHours with two fractions, so neither has to know how the file spells a time. The comment at the top that describes how the file is read should mention the clock times.

Tests should pin down both spellings of each lamp entry, comparing the fraction with a small tolerance. They should avoid "18:07" for streetLampsOnAt, because 1087 / 1440 is so close to the 0.755 default that a loose check would pass even if the text were ignored. For the start, useful cases are "16:30" overriding a different hour and minute, "16:31" landing on step 15, and "00:00" and "23:59" at the ends. An invalid text such as "24:00" should leave the numeric hour and minute in force.

@@ -4,6 +4,8 @@
  * after it replace a missing or mistyped entry with a fallback, so the builders need no error
  * paths. BuildDayNight fills in the cycle's fields first, normalizes them, and hands over the
  * cloud node last. The street lamps' hours come from the same file through a separate read.
+ * The start of the day ("startTime") and the lamps' hours can be written as 24-hour clock times,
+ * such as "18:07"; the older numeric entries go on working beside them.
  */
 #include "content/ambient/day_night_setup.hpp"
 
@@ -31,6 +33,11 @@
 using platform::Color;
 using platform::GameObject;
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// The cycle's clock makes 30 steps an hour, and its `minute` field counts those steps.
+constexpr int kMinutesPerClockStep = kMinutesPerHour / 30;
+
 nlohmann::json ReadDayNight() {
   const auto path = platform::AssetsFolder() / "ambient" / "day_night.json";
   const std::optional<std::string> text = platform::ReadJsonFile(path);
@@ -48,6 +55,34 @@
 // A number written as a string, such as "16", counts as missing.
 float Number(const nlohmann::json& json, const char* key, float fallback) {
   return json.contains(key) && json[key].is_number() ? json[key].get<float>() : fallback;
+}
+
+// A 24-hour clock time written as text, "6:21" or "18:07", in minutes since midnight. Gives nothing
+// for a missing entry, a number, or any other text: "16", "6:5", "24:00" and "6:21 pm" all fail.
+std::optional<int> ClockMinutes(const nlohmann::json& json, const char* key) {
+  if (!json.contains(key) || !json[key].is_string()) return std::nullopt;
+  const std::string text = json[key].get<std::string>();
+  // One or two digits before the colon and exactly two after it.
+  const std::size_t colon = text.find(':');
+  if ((colon != 1 && colon != 2) || text.size() != colon + 3) return std::nullopt;
+  int hours = 0;
+  int minutes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == colon) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    int& part = i < colon ? hours : minutes;
+    part = part * 10 + (text[i] - '0');
+  }
+  if (hours > 23 || minutes >= kMinutesPerHour) return std::nullopt;
+  return hours * kMinutesPerHour + minutes;
+}
+
+// A moment of the day as a fraction of it, written in the file as a clock time or as the fraction.
+float DayFraction(const nlohmann::json& json, const char* key, float fallback) {
+  if (const std::optional<int> minutes = ClockMinutes(json, key)) {
+    return static_cast<float>(*minutes) / static_cast<float>(kMinutesPerDay);
+  }
+  return Number(json, key, fallback);
 }
 
 // Needs at least three entries; a fourth is alpha, and more are ignored. Channels that are absent
@@ -79,8 +114,8 @@
   const nlohmann::json json = ReadDayNight();
   StreetLampHours hours;
   // The struct's own defaults serve as the fallbacks, so they are written down in one place.
-  hours.onAt = Number(json, "streetLampsOnAt", hours.onAt);
-  hours.offAt = Number(json, "streetLampsOffAt", hours.offAt);
+  hours.onAt = DayFraction(json, "streetLampsOnAt", hours.onAt);
+  hours.offAt = DayFraction(json, "streetLampsOffAt", hours.offAt);
   return hours;
 }
 
@@ -102,9 +137,16 @@
   world.settings.sun = light;
 
   auto* cycle = pivot->AddComponent<game::DayNightCycle>();
-  // The cast drops the fraction, so an hour of 16.9 starts the day at 16.
-  cycle->hour = static_cast<int>(Number(json, "hour", 16.0f));
-  cycle->minute = static_cast<int>(Number(json, "minute", 1.0f));
+  if (const std::optional<int> start = ClockMinutes(json, "startTime")) {
+    // Takes the place of "hour" and "minute". An odd minute falls back to the step before it, so
+    // "16:31" starts the day at 16:30.
+    cycle->hour = *start / kMinutesPerHour;
+    cycle->minute = *start % kMinutesPerHour / kMinutesPerClockStep;
+  } else {
+    // The cast drops the fraction, so an hour of 16.9 starts the day at 16.
+    cycle->hour = static_cast<int>(Number(json, "hour", 16.0f));
+    cycle->minute = static_cast<int>(Number(json, "minute", 1.0f));
+  }
   cycle->secondsToGameMinute = Number(json, "secondsToGameMinute", 5.0f);
   cycle->maxSunExposure = Number(json, "maxSunExposure", 1.0f);
   cycle->maxSkyExposure = Number(json, "maxSkyExposure", 1.0f);
